When no description instance can be made, a host asking for a parameter name or an element name gets `kFail`. It reads that answer as a pointer, so the failure looks like an address. Those two queries should answer null in that case, as they already do for an exception.

An unknown code should still answer `kFail`, but without a description instance being made for it first.

Which part of the plug-in answers a code, and what the host gets when the call is refused, should also be stated together for each code, because today that knowledge is scattered and has drifted apart. Other answers stay as they are.

The problem starts with what the host does with an answer. `FFMixed` is a union, and for some codes the host reads the pointer member. The comment in `dispatch` says what follows from that: for these codes an exception has to come back as null, because a `kFail` value would look like an address. `dispatch` keeps a `pointerResult` list for this purpose, and `kGetParameterName` and `kGetParameterElementName` are both on it.

That list only protects the exception path. In `answerDescription`, the check after `descriptionInstance()` is `if (!described) return fail();`, and it applies to every code that reaches it, including the two name queries. So the same query gets null when something throws and `kFail` when `descriptionInstance()` quietly returns null. The second answer is the one the comment warns about.

The cause is that the knowledge about a code lives in several places. `needsInstance` knows where a code goes. `pointerResult` knows how it fails, but only for exceptions. `dispatchUnguarded` knows separately that `kGetParameterDisplay` is the pointer-valued one among the instance codes. Individual cases choose between `null()` and `fail()` by hand. The shared check in `answerDescription` simply had no such choice made for it.

The smallest repair would be to test for the two name codes at that check. I don't want to do that, because it would be one more partial copy of the same list, and the next shared check could go wrong in the same way. The comment in `needsInstance` already warns that a code added to `answerInstance` has to be listed there too, which shows how fragile the arrangement is.

Instead I give each code one row in a table, `kCallRules`. A row holds the code, a `Route` and a `Refusal`. The route says whether the call goes to `instantiate`, `answerInstance` or `answerDescription`. The refusal says whether a call that cannot be answered gets `kFail` or null. `ruleFor` looks the row up, and `refuse(code)` turns its refusal into an `FFMixed`.

With that in place, `dispatchUnguarded` becomes a switch on the route. An instance code whose pointer matches no live effect returns `refuse(code)`, so `kGetParameterDisplay` still answers null and the other instance codes still answer `kFail`, now without a special case. In `dispatch` the catch block also returns `refuse(code)`, and `pointerResult` is no longer needed.

`kInstantiateGL` needs care. It yields a pointer on success, so it would be easy to mark its row with `Refusal::Null`. The present catch block deliberately returns `fail()` for it, the same answer `instantiate` gives for its own failures. Its row therefore says `Refusal::Fail`, and the reason moves into a comment beside it so that nobody later corrects it by mistake.

As a first example, take `kGetParameterName` with input 0 on a plug-in whose factory returns null. Today the code is not an instance code, so it goes to `answerDescription`, `described` is null, and the answer is `kFail`, which is 0xFFFFFFFF. On a 64-bit build the host reads that as a non-null pointer with the low 32 bits set. Under the new lines the row for `kGetParameterName` says `Refusal::Null`, so `refuse(code)` returns a null pointer. `kGetParameterDefault` in the same situation has `Refusal::Fail` and still answers 0xFFFFFFFF.

As a second example, take code 3, which the interface's list of codes does not name. Today `needsInstance` returns false, so the call reaches `answerDescription`, which asks for the description instance before the second switch falls to its default and fails. The host gets the right answer, but an effect may be built just to say no. With the table, `ruleFor(3)` finds no row and returns `Route::Unknown` with `Refusal::Fail`, so the answer is still `kFail` and `descriptionInstance()` is not called. The next query that really needs parameters makes the instance at that point.

A table can be wrong in ways a switch cannot. Two equal case labels in a switch do not compile, whereas a second row for the same code would be silently hidden behind the first. I keep the rows in ascending order of code and check that with a `static_assert` over a small `constexpr` function. Strictly ascending numbers also rule out duplicates, so the check covers both.

The remaining mismatch is a row without a matching case in the function its route names. Both answer functions already end in a default, and I make those defaults return `refuse(code)` as well. A forgotten case then at least fails in the form the host expects for that code. The cases that choose null by hand for a bad parameter or element number also go through `refuse`, so `null()` is used in one place only. Cases for numeric codes can keep `fail()`, since it agrees with their rows.

The element query handles two codes in one case, so it benefits most. It refuses once when `param` is null or `ElementNumber` is not below the element count, and afterwards it picks the label or the float. For an option with 3 elements, element 2 still answers its label or 2.0f, and element 3 still answers null or `kFail` depending on the code. `param` is still tested before `query` is read, so a null record stays harmless.

Cost is not a concern. `ruleFor` scans 30 small rows, and it runs once per call for routing and again only when the call is refused. A sorted search or an index by code would be more machinery than a handful of calls per frame deserves. Returning the rule by value also lets an unknown code have a rule without a sentinel row in the table.

A test should build a plug-in with a factory that returns null and expect null for `kGetParameterName` and `kGetParameterElementName`, and `kFail` for `kGetParameterDefault` and `kGetNumParameters`. A second test should count factory calls, send an unknown code, and expect `kFail` with the count still at zero. A third should make the factory throw and expect `kFail` from `kInstantiateGL`, given a valid viewport. The existing dispatch tests should pass unchanged, though it is worth checking that none of them expects `kFail` for a name query on a plug-in without a factory.

@@ -1,9 +1,10 @@
 /*
  * Answers host calls, each given as a numeric code, an FFMixed input and an instance pointer.
- * dispatch takes the lock and turns exceptions into failure answers. dispatchUnguarded then routes
- * the call: instantiation first, codes that need an instance to answerInstance once the pointer is
- * found among the live ones, and the rest to answerDescription, which reads parameter facts from a
- * description instance made on demand. instances_ owns the live effects, and their addresses are
+ * dispatch takes the lock and turns exceptions into refusals. dispatchUnguarded then routes the
+ * call by its rule in kCallRules: instantiation to instantiate, codes that need an instance to
+ * answerInstance once the pointer is found among the live ones, and codes about the plug-in to
+ * answerDescription, which reads parameter facts from a description instance made on demand. A
+ * code without a rule is refused. instances_ owns the live effects, and their addresses are
  * the host's handles from instantiate until deinstantiate.
  */
 #include "ffgl/plugin.h"
@@ -44,20 +45,78 @@
     return success();
 }
 
-// The codes that act on an instance; with a null instance they fail.
-bool needsInstance(uint32_t code) {
-    // A code added to the switch in answerInstance has to be listed here too; otherwise
-    // dispatchUnguarded sends it to answerDescription, which fails codes it does not know.
-    switch (code) {
-        case kGetParameterDisplay: case kSetParameter: case kGetParameter: case kGetInputStatus:
-        case kProcessOpenGL: case kDeinstantiateGL: case kSetTime: case kConnect: case kDisconnect:
-        case kResize: case kSetBeatInfo: case kSetHostInfo: case kSetSampleRate:
-        case kEnablePluginCap: case kGetParamDisplayName:
-            return true;
-        default:
-            return false;
-    }
-}
+// Who answers a call.
+enum class Route {
+    Unknown,      // nobody: the code is not one this plug-in answers
+    Instantiate,  // instantiate, which makes the instance
+    Instance,     // answerInstance, once the host's pointer is found among the live effects
+    Description,  // answerDescription, which needs no live effect
+};
+
+// What the host gets when a call cannot be answered. Where it reads the answer as a pointer, that
+// has to be null; a kFail value would look like an address.
+enum class Refusal { Fail, Null };
+
+struct CallRule {
+    uint32_t code;
+    Route route;
+    Refusal refusal;
+};
+
+// One row for each code the plug-in answers, in ascending order. A new code needs its row here and
+// its case in the function its route names; without the row it is refused before either switch.
+constexpr CallRule kCallRules[] = {
+    {kGetInfo, Route::Description, Refusal::Null},
+    {kDeinitialise, Route::Description, Refusal::Fail},
+    {kGetNumParameters, Route::Description, Refusal::Fail},
+    {kGetParameterName, Route::Description, Refusal::Null},
+    {kGetParameterDefault, Route::Description, Refusal::Fail},
+    {kGetParameterDisplay, Route::Instance, Refusal::Null},
+    {kSetParameter, Route::Instance, Refusal::Fail},
+    {kGetParameter, Route::Instance, Refusal::Fail},
+    {kGetPluginCaps, Route::Description, Refusal::Fail},
+    {kGetExtendedInfo, Route::Description, Refusal::Null},
+    {kGetParameterType, Route::Description, Refusal::Fail},
+    {kGetInputStatus, Route::Instance, Refusal::Fail},
+    {kProcessOpenGL, Route::Instance, Refusal::Fail},
+    // Instantiation yields a pointer on success, yet an exception is reported as kFail, the same
+    // answer instantiate gives for its own failures.
+    {kInstantiateGL, Route::Instantiate, Refusal::Fail},
+    {kDeinstantiateGL, Route::Instance, Refusal::Fail},
+    {kSetTime, Route::Instance, Refusal::Fail},
+    {kConnect, Route::Instance, Refusal::Fail},
+    {kDisconnect, Route::Instance, Refusal::Fail},
+    {kResize, Route::Instance, Refusal::Fail},
+    {kGetNumParameterElements, Route::Description, Refusal::Fail},
+    {kInitialiseV2, Route::Description, Refusal::Fail},
+    {kGetParameterElementName, Route::Description, Refusal::Null},
+    {kGetParameterElementValue, Route::Description, Refusal::Fail},
+    {kSetBeatInfo, Route::Instance, Refusal::Fail},
+    {kSetHostInfo, Route::Instance, Refusal::Fail},
+    {kSetSampleRate, Route::Instance, Refusal::Fail},
+    {kGetRange, Route::Description, Refusal::Fail},
+    {kEnablePluginCap, Route::Instance, Refusal::Fail},
+    {kGetParamGroup, Route::Description, Refusal::Fail},
+    {kGetParamDisplayName, Route::Instance, Refusal::Fail},
+};
+
+// A second row for a code would be hidden behind the first; strictly ascending codes rule it out.
+constexpr bool codesAscend() {
+    for (size_t i = 1; i < sizeof kCallRules / sizeof kCallRules[0]; ++i)
+        if (kCallRules[i - 1].code >= kCallRules[i].code) return false;
+    return true;
+}
+static_assert(codesAscend(), "kCallRules must list each code once, in ascending order");
+
+// The rule of a code. One without a row gets Route::Unknown and is refused with kFail.
+CallRule ruleFor(uint32_t code) {
+    for (const CallRule& rule : kCallRules)
+        if (rule.code == code) return rule;
+    return {code, Route::Unknown, Refusal::Fail};
+}
+
+// The failure answer in the form the host expects for this code.
+FFMixed refuse(uint32_t code) { return ruleFor(code).refusal == Refusal::Null ? null() : fail(); }
 
 uint32_t capability(uint32_t code) {
     // An unknown capability answers 0 and not kFail. Minimum and maximum input frames are both 1,
@@ -90,10 +149,6 @@
 }
 
 FFMixed Plugin::dispatch(uint32_t code, FFMixed input, void* instance) {
-    // For these codes the host reads the answer as a pointer, so an exception has to come back as
-    // null; a kFail value would look like an address.
-    const bool pointerResult = code == kGetInfo || code == kGetExtendedInfo || code == kGetParameterName ||
-                               code == kGetParameterDisplay || code == kGetParameterElementName;
     try {
         // Held for the whole call, effect code included, so calls from several threads run one
         // after another. Being recursive, it lets a call that re-enters dispatch on the same
@@ -101,10 +156,9 @@
         std::lock_guard<std::recursive_mutex> guard(lock_);
         return dispatchUnguarded(code, input, instance);
     } catch (...) {
-        // Instantiation yields a pointer on success, yet reports an exception as kFail, the same
-        // answer instantiate gives for its own failures.
-        if (code == kInstantiateGL) return fail();
-        return pointerResult ? null() : fail();
+        // To the host an exception is a refusal like any other: null or kFail, as the code's rule
+        // says.
+        return refuse(code);
     }
 }
 
@@ -124,15 +178,18 @@
 }
 
 FFMixed Plugin::dispatchUnguarded(uint32_t code, FFMixed input, void* instance) {
-    if (code == kInstantiateGL) return instantiate(static_cast<const FFGLViewportStruct*>(input.PointerValue));
-    if (needsInstance(code)) {
-        ffglqs::Effect* effect = findInstance(instance);
-        // kGetParameterDisplay is the one pointer-valued code among those that need an instance,
-        // hence its null.
-        if (!effect) return code == kGetParameterDisplay ? null() : fail();
-        return answerInstance(code, input, *effect);
-    }
-    return answerDescription(code, input);
+    switch (ruleFor(code).route) {
+        case Route::Instantiate:
+            return instantiate(static_cast<const FFGLViewportStruct*>(input.PointerValue));
+        case Route::Instance: {
+            ffglqs::Effect* effect = findInstance(instance);
+            return effect ? answerInstance(code, input, *effect) : refuse(code);
+        }
+        case Route::Description: return answerDescription(code, input);
+        // Refused below, before a description instance is made for a code nobody answers.
+        case Route::Unknown: break;
+    }
+    return refuse(code);
 }
 
 FFMixed Plugin::answerDescription(uint32_t code, FFMixed input) {
@@ -147,15 +204,16 @@
     }
 
     // From here on the answers depend on a parameter list, so without a description instance they
-    // all fail. The info records and capabilities above do not need one.
+    // are all refused, which means null for the two name queries and kFail for the others. The info
+    // records and capabilities above do not need one.
     ffglqs::Effect* described = descriptionInstance();
-    if (!described) return fail();
+    if (!described) return refuse(code);
     const ffglqs::ParamList& params = described->params();
     switch (code) {
         case kGetNumParameters: return mixedUInt(static_cast<uint32_t>(params.size()));
         case kGetParameterName: {
             const ffglqs::Param* param = params.at(input.UIntValue);
-            return param ? mixedPointer(param->name().c_str()) : null();
+            return param ? mixedPointer(param->name().c_str()) : refuse(code);
         }
         case kGetParameterDefault: {
             const ffglqs::Param* param = params.at(input.UIntValue);
@@ -176,10 +234,10 @@
             // param is null whenever query is, so the test order keeps a null query from being
             // read. ElementNumber counts from 0: with 3 elements, 2 is found and 3 is not. The
             // value of an element is its own index, so element 2 answers 2.0f.
-            const bool found = param && query->ElementNumber < param->elements().size();
+            if (!param || query->ElementNumber >= param->elements().size()) return refuse(code);
             if (code == kGetParameterElementName)
-                return found ? mixedPointer(param->elements()[query->ElementNumber].c_str()) : null();
-            return found ? floatBits(static_cast<float>(query->ElementNumber)) : fail();
+                return mixedPointer(param->elements()[query->ElementNumber].c_str());
+            return floatBits(static_cast<float>(query->ElementNumber));
         }
         case kGetRange: {
             auto* query = static_cast<GetRangeStruct*>(input.PointerValue);
@@ -196,7 +254,8 @@
             if (!query || !params.at(query->parameterNumber)) return fail();
             return copyString(query->stringBuffer, std::string());
         }
-        default: return fail();
+        // Reached only by a code whose rule leads here without a case to answer it.
+        default: return refuse(code);
     }
 }
 
@@ -208,7 +267,7 @@
     switch (code) {
         case kGetParameterDisplay: {
             ffglqs::Param* param = params.at(input.UIntValue);
-            return param ? mixedPointer(param->displayText()) : null();
+            return param ? mixedPointer(param->displayText()) : refuse(code);
         }
         case kSetParameter: {
             const auto* change = static_cast<const SetParameterStruct*>(input.PointerValue);
@@ -260,7 +319,8 @@
         case kConnect: case kDisconnect: case kSetSampleRate: return success();
         // The input is a capability code here, and kCapSetTime is the one accepted.
         case kEnablePluginCap: return input.UIntValue == kCapSetTime ? success() : fail();
-        default: return fail();
+        // As in answerDescription: a rule leads here, but no case answers the code.
+        default: return refuse(code);
     }
 }
 
